With a sync interval set, the stager promises that the key file reaches stable storage, but at start-up nothing makes the file's new directory entry durable. After a power loss, the key file could be missing from the recovery directory although its contents were synced. When syncing is enabled, make the entry durable too, and stop with an internal error if that fails. A file system that cannot sync directories should only cause a message.

The constructor creates the key file with sutl_CreateExclusiveOrAbort and then, if recoverFromPath is not null, copies the old keys into it and calls keyFileSync.Wrote(), so that the policy knows there are bytes to sync. That policy works on the file's descriptor. On POSIX systems, syncing a file's data does not guarantee that the directory entry naming the file is on disk. A replay finds the key file by its path, so a lost entry costs as much as lost contents.

I want one fsync on the recovery directory, directly after the key file is created and only when keyFileSync.Enabled() is true. The entry comes into being there, whether or not old keys are loaded, so the call belongs outside the recoverFromPath branch. Putting this into suts_StgSyncPolicy is the alternative, but that policy counts its syncs in suts_stgMetrics.organizer.keyFileSyncs, which stands for fdatasync calls on the key file. A directory sync counted there would falsify the figure. The creation happens once per run, so the policy's interval has nothing to limit either. A local helper in the empty anonymous namespace is enough.

The helper opens the directory read-only with O_DIRECTORY, calls fsync and closes the descriptor. Both open and fsync are retried on EINTR. If the open fails, or fsync fails for a real reason such as EIO, the run cannot keep its durability promise, so it prints the system's reason and ends with an internal error. This matches how a failed sync of the key file is treated. EINVAL is different: some file systems use it to say that they do not support fsync on a directory. Refusing to start there would break set-ups that work today, so the helper prints the reason and carries on. The errno value has to be saved before perror, because perror may change it.

Take recoveryPath "run2", recoverFromPath null and syncIntervalMillis 1000. Today the constructor creates the key file in run2 and skips the branch, so it syncs nothing at that point, and a power loss may leave run2 without the file. With the directory sync, the entry is on stable storage before the constructor goes on. With syncIntervalMillis at kNoSyncInterval, Enabled() is false, the directory is never opened, and start-up proceeds as it does now. An interval of 0 counts as enabled and so gets the directory sync as well.

A test can hardly simulate a power loss, but it can pin down the surroundings. Constructing an organizer on a fresh directory with an interval of 0 and no old keys should succeed and leave keyFileSyncs unchanged by the directory sync. A system call trace, or an interposed fsync, can show exactly one successful directory sync with an interval and none without. An interposed fsync that fails with EINVAL should let start-up continue, while EIO should end the process.

@@ -2,6 +2,7 @@
 // hand-off to the shipper thread, the orderly termination and the teardown of the staging store.
 #include "uts_stgorganizer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,33 @@
 #include "uts_stgshipper.h"
 #include "uts_stgwindow.h"
 
-namespace {}  // namespace
+namespace {
+
+// Forces the entries of directory to stable storage, so that a file just created in it is still found there
+// after a power loss (syncing the file itself need not cover its name). A file system that cannot sync
+// directories (EINVAL) is reported and survived; any other failure is an internal error.
+void SyncDirectoryEntries(const char* directory) {
+  int fd;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    perror("Recovery directory open error: ");
+    SUTL_INTERNAL_ERROR("ERROR, Recovery directory could not be opened for syncing!\n");
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const bool unsupported = errno == EINVAL;  // read before perror, which may change errno
+    perror("Recovery directory sync error: ");
+    if (!unsupported) SUTL_INTERNAL_ERROR("ERROR, Recovery directory could not be synced!\n");
+  }
+  close(fd);
+}
+
+}  // namespace
 
 suts_StgOrganizer::suts_StgOrganizer(suts_StgRecovery& recoveryWriter, suts_StgShipper& shipperThread,
                                      const suts_tsspec& recordSpec, long windowMicros, const char* recoveryPath,
@@ -29,6 +56,9 @@
       keyFileSync(syncIntervalMillis, suts_stgMetrics.organizer.keyFileSyncs) {
   const std::string path = suts_StgKeyFilePath(recoveryPath);
   keyFile = sutl_CreateExclusiveOrAbort(path.c_str(), kRecoveryDirFileMode);
+  // The policy syncs the file's contents only; its name is made durable here, once, and not counted as a
+  // sync of the key file.
+  if (keyFileSync.Enabled()) SyncDirectoryEntries(recoveryPath);
   if (recoverFromPath != nullptr) {
     ReadKeyFile(recordSpec, recoverFromPath, keyFile);
     keyFileSync.Wrote();
